When the agent finds its data folder open to other users and closes it, the line it reports says only that the folder was open. It does not say to whom, and once the folder is closed the old access list is gone, so an administrator can no longer find out. Please have that report also name the accounts the folder let in, readable to a person and still unambiguous on a localized system. An account with several entries should be named once. The present wording should stay at the front of the line, and the judgement of open or closed should stay as it is.

GuardDataFolder ends its closing path with a fixed sentence: the data folder was open to other users and is now closed to everyone but SYSTEM and the administrators. The only variable in it is `dir`. As that sentence is returned after the access list has been replaced, it is the last chance to say what the old list held. The service's main calls GuardDataFolder at startup, and the header describes the returned text as the line to log, so this is where an administrator would look.

The accounts are missing because ReadSecurity does not keep them. Its loop runs only while `security.closed` is true, so the first allowing entry for an account other than S-1-5-18 or S-1-5-32-544 ends it. The SID text in `who` is then dropped, and only a boolean survives. That is enough to decide on an action, but not to report on it.

I therefore let the loop run through the whole list and collect each foreign SID in a new `others` member of Security. `closed` is then simply whether `others` is empty. That gives the same answer as today: one foreign allowing entry makes the folder open, and a list with none, including an empty list, leaves it closed. Entries of a type other than `ACCESS_ALLOWED_ACE_TYPE` are skipped before `who` is read, as they are now.

A missing list needs its own treatment. Today `dacl != nullptr` makes `closed` false from the start and the loop never runs, which under the new rule would leave `others` empty and make the folder look closed. A missing list grants everyone full access, so I record it as S-1-1-0, the SID of Everyone. That keeps the folder open in the judgement and gives the report a truthful name without a special sentence.

Take a list with entries for SYSTEM, the administrators, S-1-3-0, and S-1-5-32-545 twice, because an account's rights can be split over two entries. The present loop stops at S-1-3-0 with `closed` false, and the report ends at "SYSTEM and the administrators". With the new loop `others` holds S-1-3-0 and S-1-5-32-545, since `std::find` keeps the second entry for the same account out. On an English system the report then probably continues with ". It let in CREATOR OWNER (S-1-3-0), BUILTIN\Users (S-1-5-32-545)". A folder with no list at all gets ". It let in Everyone (S-1-1-0)" instead.

The SIDs have to travel from GatherFacts to the report. DataFolderFacts is declared in the shared header and feeds JudgeDataFolder, which has no use for them, so I do not want to widen it. Reading the list again just before closing would also work, but it adds another system call that can fail and might see a different list from the one that was judged. A small struct in this file that derives from DataFolderFacts avoids both: GatherFacts fills it, and it still binds to the `const DataFolderFacts&` parameter of JudgeDataFolder.

I keep SID text while reading and look up names only when the report is written. ReadSecurity also runs for the entries inside an open folder, and a name lookup can involve a domain controller, which would be a poor price to pay per file for names nobody prints. A new AccountLabel turns the text back into a SID with `ConvertStringSidToSidW` and asks `LookupAccountSidW` for the name, first without buffers to learn the sizes. The name is followed by the SID in parentheses, because names are translated on localized systems while the SID is not.

The lookup can fail, for example for an account that has since been deleted, and that must not turn a successful closing into an error. AccountLabel returns the SID text alone in that case. The fallback text of SidText, "an unknown account", is no SID, so its conversion should fail and it should appear in the report as it stands. An account without a domain part is shown by its bare name, without a leading backslash.

One result does shift slightly. Because the loop no longer stops early, a `GetAce` failure on an entry behind the first foreign one now makes ReadSecurity fail, where that entry was never read before. The index stays below `AceCount`, so this should take a malformed list, and I think reporting it is right. The additions to the report are built as a suffix that is empty when `others` is empty, so the present sentence stands unchanged at the front in any case.

A test on Windows should give a folder a list with two entries for S-1-5-32-545, run GuardDataFolder and check that the returned text contains that SID exactly once. It should look for the SID and not the name, so that it passes on a localized system. A second call on the same folder should then return no text. An existing test that compares the whole sentence for equality would have to be relaxed to its beginning, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -49,6 +50,32 @@
   return windows::Narrow(text);
 }
 
+// Names an account for a person to read, with its SID behind the name, as the name alone is
+// translated on localized systems: "BUILTIN\Users (S-1-5-32-545)". Gives back the text it got if
+// there is no name to be found, as for a deleted account.
+std::string AccountLabel(const std::string& sid_text) {
+  const auto wide = windows::Widen(sid_text);
+  PSID sid = nullptr;
+  if (!wide || !ConvertStringSidToSidW(wide->c_str(), &sid)) return sid_text;
+  const LocalPtr owned(sid);
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // Called without buffers just to learn the sizes.
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (name_size == 0 || !LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(),
+                                           &domain_size, &use)) {
+    return sid_text;
+  }
+  // After a success the sizes no longer count the terminators.
+  name.resize(name_size);
+  domain.resize(domain_size);
+  if (!domain.empty()) name = domain + L"\\" + name;
+  return fmt::format("{} ({})", windows::Narrow(name), sid_text);
+}
+
 // Covers junctions as well as symbolic links, since both are reparse points. The invalid value has
 // to be ruled out first: all its bits are set, so a failed query would otherwise look like a link.
 bool IsLink(const fs::path& path) {
@@ -58,7 +85,13 @@
 
 struct Security {
   std::string owner;
+  std::vector<std::string> others;  // SIDs let in besides SYSTEM and the administrators, each once
   bool closed = false;
+};
+
+// The facts to judge by, and what only the report needs.
+struct Findings : DataFolderFacts {
+  std::vector<std::string> others;  // as in Security, for the folder itself
 };
 
 Result<Security> ReadSecurity(const fs::path& path) {
@@ -73,11 +106,14 @@
                             windows::SystemMessage(rc)));
   }
   const LocalPtr owned(descriptor);
-  // Starts as closed if there is a list at all: a missing one grants everyone full access. An
-  // empty list grants nothing and stays closed.
-  Security security{SidText(owner), dacl != nullptr};
-  // One allowing entry for another account settles the matter and ends the loop.
-  for (DWORD i = 0; security.closed && i < dacl->AceCount; ++i) {
+  Security security;
+  security.owner = SidText(owner);
+  // A missing list grants everyone full access, so it counts as an entry for Everyone. An empty
+  // list grants nothing and is closed.
+  if (dacl == nullptr) security.others.push_back("S-1-1-0");
+  // One allowing entry for another account makes the folder open, but the loop goes on so that the
+  // report can name them all.
+  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) return Fail("read an access list entry of " + native::TextOf(path));
     const auto* header = static_cast<ACE_HEADER*>(ace);
@@ -85,8 +121,11 @@
     const std::string who = SidText(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
     // The fixed SIDs of SYSTEM and of the Administrators group, compared as SIDs because the
     // account names are translated on localized systems.
-    security.closed = who == "S-1-5-18" || who == "S-1-5-32-544";
-  }
+    if (who == "S-1-5-18" || who == "S-1-5-32-544") continue;
+    auto& others = security.others;
+    if (std::find(others.begin(), others.end(), who) == others.end()) others.push_back(who);
+  }
+  security.closed = security.others.empty();
   return security;
 }
 
@@ -111,8 +150,8 @@
 // Stops as soon as the facts suffice: a missing folder, a link or a closed folder is returned
 // without a listing. Only a folder open to others has its content walked, with the owner of each
 // entry.
-Result<DataFolderFacts> GatherFacts(const fs::path& dir) {
-  DataFolderFacts facts;
+Result<Findings> GatherFacts(const fs::path& dir) {
+  Findings facts;
   facts.administrator = static_cast<bool>(AdministratorRights());
   facts.self = ProcessAccount();
   std::error_code ec;
@@ -123,6 +162,7 @@
   auto security = ReadSecurity(dir);
   if (!security) return Fail(security.error());
   facts.owner = security->owner;
+  facts.others = security->others;
   facts.closed = security->closed;
   if (facts.closed) return facts;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -216,10 +256,15 @@
   }
   // A new folder was never open, so there is nothing to report.
   if (create) return std::optional<std::string>();
+  // The old list is gone by now, so this is the last chance to say whom it let in.
+  std::string let_in;
+  for (const std::string& sid : facts->others) {
+    let_in += (let_in.empty() ? ". It let in " : ", ") + AccountLabel(sid);
+  }
   return std::optional<std::string>(
       fmt::format("The data folder {} was open to other users; it is now closed to everyone but "
-                  "SYSTEM and the administrators",
-                  dir));
+                  "SYSTEM and the administrators{}",
+                  dir, let_in));
 }
 
 }  // namespace nimbora::platform
